The filter response test judges the left output of each model and never measures the right one. A model whose right channel stays silent, runs with wrong coefficients or produces NaN therefore still passes each gain and peak row, although the voice filter is a stereo effect.

Hold the right output to the same gain ranges and peak tolerances as the left, for all four models, with the model rendering in stereo while its right output is judged. The left output must keep its present checks and setup. A failure should say which output missed the design.

The test body builds one model, applies the settings of the case, renders, and then looks at a single output. In the peak branch this is explicit: AllFinite and PeakFrequency both receive y[0], and y[1] is dropped. In the gain branch it is implicit: SteadyGainDb takes a channel as its last parameter, which defaults to 0, and the call stops at the measuring time of 0.1. So the right output is rendered at best, and no expectation depends on it.

Take a gain case at 1000 Hz with lo -7 and hi -5, and a model whose left output gives -6 dB while its right output is silent. Today the gain is -6, both expectations hold, and the case passes. When the right output is measured as well, the silent channel gives a level hundreds of dB below the input, because the rig's helper floors the output magnitude at 1e-15 before it takes the logarithm. EXPECT_GE against -7 then fails.

The peak branch behaves the same way. Take frequency 1000, lo 0.3 and hi 0.03, so the search runs from 700 to 1300 Hz. With a correct left output and a silent right one, the present lines see a ratio near 1 and pass. On the silent record every grid point has the same floor level, so PeakFrequency returns the first point, 700 Hz. The ratio is 0.7, which is 0.3 away from 1 where 0.03 is allowed, and EXPECT_NEAR fails. A NaN in the right output is caught earlier by AllFinite.

Passing another channel index is not enough, because the models write output 1 only when their "Stereo" parameter asks for it, and I do not want to rely on what each constructor leaves there. The models also read that parameter differently. The surgeon and comb filters compare the normalised value with 0.5, the SEM filter treats 1 as both channels, and the formant filter takes the integer part of the plain value plus one as its channel count. StereoOn returns the proper Setting for each model, and ApplySetting sends it through the same normalised or plain path that the table rows use.

I could add the stereo setting to every row of the table, but that repeats one fact in each group of cases and a new row could forget it. I could also switch stereo on for both checks, but then the left output would no longer be judged in the configuration it has today. Hence ExpectDesign applies StereoOn only when the channel is 1, and the check of the left output keeps its present settings.

Measuring both outputs from one module by calling SteadyGainDb twice is tempting, but the second call would continue from the state that the first one leaves. The SEM filter also jitters its resonance at random in each block, so a second run on the same module would meet other jitter values than the first, and the resonant rows have narrow limits. ExpectDesign therefore builds a new module and a new rig on each call, so both outputs start from the same initial condition. The price is a second render per case, and a second peak search per peak case, which I accept for a test of this kind.

With the body in a function, MatchesTheDesign becomes a loop over the two channels with a SCOPED_TRACE that names the output, so a failing expectation says which side is wrong. ASSERT_TRUE stays legal, since ExpectDesign returns void. It then ends only the call in which it fails, so a non-finite left output does not keep the right one from being judged. The test name and the case names stay as they are, so existing filters on them still select the same cases.

Both inputs carry the same signal, so these checks pin down the response of each output and not the separation between them. The expected values need no second column: the models apply the same design to both channels, so each row's range should hold for the right output as it stands. The comment at the top should say that both outputs are checked.

@@ -1,6 +1,7 @@
 // Measured responses of the voice filter's models, as one table: steady-state
 // gains at design points (sine in, tone out) and peak frequencies (impulse
-// response, finely searched), each row with the tolerance its design allows.
+// response, finely searched), each row with the tolerance its design allows and
+// checked on the left and on the right output.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -63,6 +64,24 @@
     case Model::kComb: return CombFilter::kNumInputs;
     default: return FormantFilter::kNumInputs;
     }
+}
+
+// The setting with which a model writes its right output too; the models read
+// their "Stereo" records differently (normalised above 0.5, or plain 1).
+Setting StereoOn(Model m) {
+    switch (m) {
+    case Model::kSem: return {SemMultiModeFilter::kStereo, 1.0f};
+    case Model::kSurgeon: return {SurgeonFilter::kStereo, 1.0f, true};
+    case Model::kComb: return {CombFilter::kStereo, 1.0f, true};
+    default: return {FormantFilter::kStereo, 1.0f};
+    }
+}
+
+void ApplySetting(dsp::Module& module, const Setting& s) {
+    if (s.normalised)
+        module.SetParameter(s.id, s.value);
+    else
+        module.SetParameterPlain(s.id, s.value);
 }
 
 double Cents(double ratio) { return std::pow(2.0, ratio / 1200.0) - 1.0; }
@@ -279,21 +298,20 @@
 
 class FilterModelResponse : public ::testing::TestWithParam<ResponseCase> {};
 
-TEST_P(FilterModelResponse, MatchesTheDesign) {
-    const ResponseCase& c = GetParam();
+// Renders the case with a fresh model and judges output `channel`. The left
+// output is written at any "Stereo" setting, the right one only in stereo.
+void ExpectDesign(const ResponseCase& c, uint32_t channel) {
     auto module = MakeModel(c.model);
-    for (const Setting& s : c.settings) {
-        if (s.normalised)
-            module->SetParameter(s.id, s.value);
-        else
-            module->SetParameterPlain(s.id, s.value);
-    }
+    if (channel == 1)
+        ApplySetting(*module, StereoOn(c.model));
+    for (const Setting& s : c.settings)
+        ApplySetting(*module, s);
     const uint32_t block = ProcessorBlockSize(c.rate);
     module->Init(block, c.rate);
     FilterModelRig rig(*module, InputCount(c.model), block);
     if (c.probe == Probe::kGainDb) {
         const double settle = c.model == Model::kComb ? 0.5 : 0.2;
-        const double gain = SteadyGainDb(rig, c.frequency, c.rate, c.amplitude, settle, 0.1);
+        const double gain = SteadyGainDb(rig, c.frequency, c.rate, c.amplitude, settle, 0.1, channel);
         EXPECT_GE(gain, c.lo);
         EXPECT_LE(gain, c.hi);
     } else {
@@ -303,9 +321,16 @@
         std::vector<float> x(total, 0.0f);
         x[Frames(0.01, c.rate)] = float(c.amplitude);
         auto y = rig.Run(x, x);
-        ASSERT_TRUE(AllFinite(y[0]));
-        const double peak = PeakFrequency(y[0], c.rate, c.frequency * (1.0 - c.lo), c.frequency * (1.0 + c.lo));
+        ASSERT_TRUE(AllFinite(y[channel]));
+        const double peak = PeakFrequency(y[channel], c.rate, c.frequency * (1.0 - c.lo), c.frequency * (1.0 + c.lo));
         EXPECT_NEAR(peak / c.frequency, 1.0, c.hi) << "peak at " << peak << " Hz";
+    }
+}
+
+TEST_P(FilterModelResponse, MatchesTheDesign) {
+    for (uint32_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left output" : "right output");
+        ExpectDesign(GetParam(), channel);
     }
 }
 
